In the summary tables, a text that is wider than its cell is printed over the neighbouring column. A long space name runs into the cell to its left, and a long finding message runs past its own column. Make table texts that are too wide print smaller, down to a sensible limit. Space names and emitter models that are still too wide should be cut at the cell's edge, but the count after a model must stay readable. A finding's message should go onto two lines instead of being cut. Row heights, page breaks and texts that already fit must not change.

Every table cell on these pages below the column heads goes through `cellText`, `number` or `typed`. Each of them hands the column, the text and the font to `style::cell` or `style::number` and pushes the result as it comes. None of them compares the width of the text with the width of the column. A `report::Text` with neither `wrap` nor `clip` set is drawn as one line, however long it is, so a wide text simply continues across the column boundary.

The findings table shows the effect well. `kCheckWidths` gives the space column 28 mm and the column to its left, which holds the wall row, 34 mm. Both are right aligned. When a space name is wider than 28 mm, its end is printed exactly where the wall text begins, and the two overlap at the place where both are read. The message column takes 100 mm and is the last one laid from the right, so a long message leaves the table altogether.

The room schedule has the same problem with less space. Its emitter cell joins the emitter's name, the model and the count into one string. The model of a radiator can be typed by hand, so its length has no natural bound. The space name is typed by the user as well.

One answer would be to let rows grow when their text needs it. I rule that out, because the tables are paged with one fixed height per row before anything is drawn, and the header promises that a table's rows have one height. A row whose height depended on its text would move page breaks and would bring font measurement into the paging. The fit therefore has to happen inside the cell, while the band is being built.

Shrinking comes first, because it loses nothing. `shrink` measures the text with `report::textWidthMm`, compares the result with the width of the text's own `rect`, and scales the font by the ratio of the two, but never below `kMinScale`, which is 0.6. The booklet already sets long sentences and long typed names smaller down to 60 % of their size, so the tables follow the same rule. Using `rect` instead of the column's width means that the comparison stays right if `style::cell` ever insets its rectangle.

What happens below that limit depends on what the text is. Cutting a figure would be worse than letting it overrun, because 125000 without its last digit still reads as a valid number. So `number` and `cellText` only shrink. Both helpers also carry captions and mixed texts with figures in them, and the same argument holds for those. Such texts are short, so I expect that they will rarely need even the first step.

Typed names are different, because the beginning of a name usually identifies it. `pushName` shrinks the text, and if it is still too wide, sets `clip` and aligns the text to its start. The alignment matters because `typed` centres its text, and clipping a centred text would remove both ends. A right-to-left text therefore moves to the right edge and a left-to-right one to the left edge. `typed` keeps its rule for choosing the direction and now returns early for an empty text, which still adds no element.

Take a space name that measures 40 mm at 6.5 points in the 28 mm column of the findings table, assuming that the rectangle is as wide as the column. Today it covers 12 mm of the wall column. With the new rule the ratio is 0.7, so it is set at 4.55 points and fills the cell exactly. A name of 60 mm would need a ratio of about 0.47, so it stops at 0.6. At 3.9 points it is still 36 mm wide, and the last 8 mm are cut at the column's left edge.

The emitter cell cannot use the plain name rule. It reads from right to left and ends with the count, so cutting its end would remove the number of sections or units, which is the figure the line is there for. I keep the name with its model apart from the count and pass both to `nameAndAmount`. While the joined text fits, shrunk if necessary, it stays a single element with the same characters as today. Only when it does not fit at the smallest size is the cell divided: the count gets its measured width at the left, and the name is clipped in what remains. The notice for an emitter that was not calculated takes the place of the count and is protected in the same way.

A finding's message is a whole sentence, and its end may well carry the point, so I do not want to cut it. The row is 5.5 mm high, which leaves 2.75 mm for each of two lines. At 0.7 of 6.5 points the em is about 1.6 mm, so two lines should fit with ordinary line spacing, although the exact spacing depends on the installed face. `messageText` keeps one line as long as a scale of 0.7 or more is enough, and wraps below that.

For example, a message of 120 mm runs 20 mm past its 100 mm column today. It will be set on one line at about 5.4 points. A message of 200 mm would still be 140 mm wide at 0.7, so it wraps at 4.55 points. Breaking between words leaves some of the first line empty, so `kTwoLineFill` counts on only 1.8 lines of text. For a message of 300 mm that gives a scale of 0.6 and a total of 180 mm. There is deliberately no lower limit here, because tiny print is better than a lost sentence.

The cost is one width measurement for each cell that is drawn below the column heads, and one more for a message that stays on one line or a count that is set apart. Bands are built only for the page being painted, so this grows with the rows on one page and not with the length of the project. I see no need to store widths. The function comes from `platform/report/elements.h`, which I include directly, since this file now calls it by name.

Strings are never shortened. `clip` only limits what is painted, so code that looks for a name in a band's elements still finds all of it. The one visible difference in structure is the emitter cell that has to be divided, which yields two elements instead of one. A text whose measured width is at most its cell's width keeps its font, alignment and flags, so ordinary pages should look as they do now.

A test should pin down four things. A short space name keeps its font size and has `clip` off, while a very long one stops at 60 % with `clip` on and its full string in place. A long typed model leaves the count in an element of its own that is not clipped. A long message has `wrap` on and `clip` off. The band's height equals the height in its `spec` in all of these cases. Such a test should build its long texts by repetition, so that it does not depend on the metrics of a particular font.

@@ -17,6 +17,7 @@
 #include "common/number_text.h"
 #include "common/rounding.h"
 #include "platform/report/bar_chart.h"
+#include "platform/report/elements.h"
 
 namespace booklet {
 
@@ -71,6 +72,15 @@
 constexpr double kCheckWidths[] = {18, 10, 28, 34, 100};
 constexpr double kLoadWidths[] = {30, 20, 20, 16, 14};
 
+// A text wider than its cell is set smaller, down to this part of its size, as the booklet's
+// sentences are.
+constexpr double kMinScale = 0.6;
+// A finding's message that would have to be set smaller than this on one line takes two instead:
+// 6.5 points become 4.55, an em of 1.6 mm, and each line has half of the row's 5.5 mm.
+constexpr double kTwoLineScale = 0.7;
+// How much of two lines a message may fill; the rest is lost where the first line breaks.
+constexpr double kTwoLineFill = 1.8;
+
 const auto kRoomCols = columns(kRoomWidths);
 const auto kEmitterCols = columns(kEmitterWidths);
 const auto kDesignCols = columns(kDesignWidths);
@@ -87,24 +97,84 @@
 // need not add up to exactly the 100 shown in the sum rows.
 QString percent(double share) { return q(common::generalText(common::roundHalfEven(share * 100, 1)).view()); }
 
+// Sets a one-line text that is wider than its cell in a smaller size, down to kMinScale of its own,
+// and tells whether it fits then. A text that fits as it is keeps its font.
+bool shrink(report::Text& t) {
+  const double room = t.rect.width();
+  const double full = report::textWidthMm(t.text, t.font);
+  if (full <= room) return true;
+  t.font.setPointSizeF(t.font.pointSizeF() * std::max(kMinScale, room / full));
+  return full * kMinScale <= room;
+}
+
 // An empty text adds no element, so callers can pass optional values without testing them first.
+// These two only shrink a wide text and never cut it: a figure without its last digit would still
+// read as a figure.
 void cellText(report::Band& b, const Column& c, double top, double h, const QString& text, const QFont& f,
               Qt::Alignment align = Qt::AlignHCenter | Qt::AlignVCenter) {
-  if (!text.isEmpty()) b.elements.push_back(style::cell(c, top, h, text, f, align));
+  if (text.isEmpty()) return;
+  report::Text t = style::cell(c, top, h, text, f, align);
+  shrink(t);
+  b.elements.push_back(std::move(t));
 }
 void number(report::Band& b, const Column& c, double top, double h, const QString& text, const QFont& f) {
-  if (!text.isEmpty()) b.elements.push_back(style::number(c, top, h, text, f));
+  if (text.isEmpty()) return;
+  report::Text t = style::number(c, top, h, text, f);
+  shrink(t);
+  b.elements.push_back(std::move(t));
+}
+// Adds a name, which is cut at its cell's edge when shrinking is not enough. It is then aligned to
+// its start, so that only its end is lost.
+void pushName(report::Band& b, report::Text t) {
+  if (!shrink(t)) {
+    t.clip = true;
+    t.align = (t.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+  }
+  b.elements.push_back(std::move(t));
+}
+// The name of a space.
+void nameText(report::Band& b, const Column& c, double top, double h, const QString& text, const QFont& f) {
+  if (!text.isEmpty()) pushName(b, style::cell(c, top, h, text, f, Qt::AlignRight | Qt::AlignVCenter));
 }
 // A text typed by the user (a model "600*150" or "آلومينيوم 350"): right to left when it holds Persian.
 void typed(report::Band& b, const Column& c, double top, double h, const QString& text, const QFont& f) {
+  if (text.isEmpty()) return;
   // One character of Arabic script is enough: "آلومينيوم 350" goes right to left, while "600*150"
-  // has none and stays left to right. An empty text takes the second path and draws nothing.
+  // has none and stays left to right.
   const bool persian =
       std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.script() == QChar::Script_Arabic; });
-  if (persian)
-    cellText(b, c, top, h, text, f);
-  else
-    number(b, c, top, h, text, f);
+  pushName(b, persian ? style::cell(c, top, h, text, f) : style::number(c, top, h, text, f));
+}
+// A name and the amount after it, one text as long as it fits. Otherwise the amount keeps its width
+// at the cell's left end and the name is cut in front of it.
+void nameAndAmount(report::Band& b, const Column& c, double top, double h, const QString& name, const QString& amount,
+                   const QFont& f) {
+  const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+  report::Text line = style::cell(c, top, h, name + amount, f, right);
+  if (shrink(line)) {
+    b.elements.push_back(std::move(line));
+    return;
+  }
+  // The line has the smallest size by now, and both parts take it.
+  const double tail = report::textWidthMm(amount, line.font);
+  report::Text head = style::cell({c.left + tail, c.width - tail}, top, h, name, line.font, right);
+  head.clip = true;
+  b.elements.push_back(std::move(head));
+  b.elements.push_back(style::cell({c.left, tail}, top, h, amount, line.font, right));
+}
+// A sentence, which is never cut: one line while that stays readable, else two.
+void messageText(report::Band& b, const Column& c, double top, double h, const QString& text, const QFont& f) {
+  if (text.isEmpty()) return;
+  report::Text t = style::cell(c, top, h, text, f, Qt::AlignRight | Qt::AlignVCenter);
+  const double room = t.rect.width();
+  const double full = report::textWidthMm(text, f);
+  if (full * kTwoLineScale <= room) {
+    shrink(t);
+  } else {
+    t.wrap = true;
+    t.font.setPointSizeF(f.pointSizeF() * std::min(kTwoLineScale, kTwoLineFill * room / full));
+  }
+  b.elements.push_back(std::move(t));
 }
 // Levels run from 0, the lightest, to 2, the darkest; a level outside that range takes the nearest
 // one. Callers add the shade before their texts, so that the box comes first in the band's element
@@ -413,7 +483,7 @@
   const InsideTemperature& t = data_.design.insideTemps[i];
   report::Band b{kDesignMm, {}};
   const QFont f = style::text(faces_, 8, false);
-  cellText(b, kDesignCols[0], 0, kDesignMm, q(t.space), f, Qt::AlignRight | Qt::AlignVCenter);
+  nameText(b, kDesignCols[0], 0, kDesignMm, q(t.space), f);
   number(b, kDesignCols[1], 0, kDesignMm, fig(t.Ti), f);
   number(b, kDesignCols[2], 0, kDesignMm, fig(celsius(t.Ti)), f);
   number(b, kDesignCols[3], 0, kDesignMm, QString::number(t.spaces), f);
@@ -485,22 +555,26 @@
   if (!total) {
     cellText(b, c[0], 0, kRoomMm, q(l.cells.floorName), f);
     number(b, c[1], 0, kRoomMm, q(l.cells.unit), f);
-    cellText(b, c[2], 0, kRoomMm, q(l.cells.name), f, Qt::AlignRight | Qt::AlignVCenter);
+    nameText(b, c[2], 0, kRoomMm, q(l.cells.name), f);
     number(b, c[5], 0, kRoomMm, q(l.cells.volume), f);
     number(b, c[6], 0, kRoomMm, q(l.cells.inside), f);
-    // The emitter as the CSV names it.
+    // The emitter as the CSV names it, with its model; the amount is kept apart, so that a long
+    // model cannot push it out of the cell.
     QString emitter = q(l.cells.emitter);
+    QString amount;
     // An empty count means that the emitter was not calculated, so this is tested before the model
     // or count is used. The next branch compares with the exact Persian word, so a change in that
     // cell's wording would print a radiator's sections as a count of pieces.
-    if (l.cells.count.empty())
-      emitter += QStringLiteral(": محاسبه نشد");
-    else if (l.cells.emitter == "رادياتور")
-      emitter += QLatin1Char(' ') + q(l.cells.model) + QStringLiteral("، ") + q(l.cells.count) + QStringLiteral(" پره");
-    else
-      emitter += QLatin1Char(' ') + (l.cells.model.empty() ? QStringLiteral("بدون مدل") : q(l.cells.model)) +
-                 QStringLiteral("، ") + q(l.cells.count) + QStringLiteral(" عدد");
-    cellText(b, c[13], 0, kRoomMm, emitter, f, Qt::AlignRight | Qt::AlignVCenter);
+    if (l.cells.count.empty()) {
+      amount = QStringLiteral(": محاسبه نشد");
+    } else if (l.cells.emitter == "رادياتور") {
+      emitter += QLatin1Char(' ') + q(l.cells.model);
+      amount = QStringLiteral("، ") + q(l.cells.count) + QStringLiteral(" پره");
+    } else {
+      emitter += QLatin1Char(' ') + (l.cells.model.empty() ? QStringLiteral("بدون مدل") : q(l.cells.model));
+      amount = QStringLiteral("، ") + q(l.cells.count) + QStringLiteral(" عدد");
+    }
+    nameAndAmount(b, c[13], 0, kRoomMm, emitter, amount, f);
   } else {
     QString what;
     if (l.level == ScheduleLevel::kUnit)
@@ -714,9 +788,9 @@
   // The place in its parts, each repeated down the page (and so laid out once).
   cellText(b, kCheckCols[0], 0, kCheckMm, q(x.floorName), f);
   number(b, kCheckCols[1], 0, kCheckMm, q(x.unitText), f);
-  cellText(b, kCheckCols[2], 0, kCheckMm, q(x.spaceText), f, Qt::AlignRight | Qt::AlignVCenter);
+  nameText(b, kCheckCols[2], 0, kCheckMm, q(x.spaceText), f);
   cellText(b, kCheckCols[3], 0, kCheckMm, q(x.rowText), f, Qt::AlignRight | Qt::AlignVCenter);
-  cellText(b, kCheckCols[4], 0, kCheckMm, q(x.message), f, Qt::AlignRight | Qt::AlignVCenter);
+  messageText(b, kCheckCols[4], 0, kCheckMm, q(x.message), f);
   underline(b, kCheckMm);
   return b;
 }
